The settings test promises that every option reaches its own setting, but some mix-ups would pass unnoticed. OwnBook and Best Book Move are both set to true, so swapping them changes nothing. MultiPV and Threads share 3, and Skill Level and Max Threads per Split Point share 7, although both settings functions read the same registry by name. An option name that is not registered can also slip through when the expected value is false. The test should fail on each of these mistakes, because a wrong wiring would quietly change how the engine plays.

The settings are read from the registry by name, so the typical mistake is a field that reads the wrong name. EveryOptionReachesItsOwnSetting exists to catch that mistake, and it can only do so if the wrong name delivers a value different from the expected one. For several pairs of options that is not the case today, so the test promises more than it checks.

The clearest case is the pair of book switches. OwnBook and Best Book Move are both assigned "true". If searchSettings reads "Best Book Move" into ownBook and "OwnBook" into bestMoveOnly, both fields are still true and nothing fails. Use Search Log is "true" as well, so it can be exchanged with either of them. The comment above the test says that swapped fields would show, but its argument covers only the numbers.

The second case crosses the two structures. The comment allows MultiPV and Threads to share 3 because they land in different structures. That reasoning rules out a swap inside one structure, but searchSettings and threadSettings take the same OptionRegistry. If threadSettings reads "MultiPV" for its thread count, it gets 3 and the check on threads.threads passes. The same holds for Skill Level and Max Threads per Split Point, which are both 7, and for Ponder and Use Sleeping Threads, which are both expected to be false.

For the numbers the cure is to make them differ across both structures. I set MultiPV to 2 and Skill Level to 9, which leaves 3, 6 and 7 to the thread options and 11 to 15 to the time options. Both new numbers are safe to assign: 2 lies between MultiPV's default of 1 and the 3 that the test assigns today, and 9 lies between that test's 7 and Skill Level's default of 20. A spin accepts everything between its bounds, so I do not need to know the exact limits.

Different values cannot solve the problem for the switches, because there are five of them and only two values. Setting one of the book switches to "false" in the existing test would separate that pair, but the changed switch would then match Ponder. Instead I add a test with one round per switch, in which that switch is "true" and the other four are "false". In each round every switch field is compared with whether its own option is the one that is on. I assign all five in every round, so the result does not depend on any default and nothing carries over from the round before.

With the two book fields swapped, the present assignments give ownBook true and bestMoveOnly true, exactly as a correct reading does. In the new test's round for OwnBook, that option is "true" and Best Book Move is "false". The swapped reading then gives ownBook false where true is expected, and bestMoveOnly true where false is expected, so both comparisons fail. For the numbers, a thread count read from "MultiPV" is 3 today and matches. With the new values it is 2, and the expectation of 3 fails.

There is a quieter hole in the set helper. Looking up an unknown name in the registry inserts a plain button, and such an option reads as 0, whatever is assigned to it. Its assign probably reports success too, since a button only runs its action. If Use Sleeping Threads were missing from the registry, setting it to "false" would look accepted and the check for false would pass. I therefore have the helper assert that the name is registered before it touches the option. The order matters, because the lookup itself would make the name known.

That assertion behaves like the one already there: it leaves the helper and the test goes on. The helper's comment speaks only of a refused value, so it has to mention an unknown name as well. The new rounds would also notice a missing switch, because its field would stay false in its own round, but the assertion names the cause directly.

The list of switches belongs in the fixture beside the registry, so the loop that picks the round and the loop that assigns the values use the same names. A failure inside a loop is hard to place without context, so each round carries a SCOPED_TRACE with the name of the switch that is on. The expectations still spell out each field and its option name, so the mapping can be read directly from the test.

The existing switch assignments and their expectations stay, since they still check the options when everything is set at once. What must change is the comment, which justifies the shared 3 and says nothing about the limits of the switches. Only the test is affected: as long as the two functions read the names they should, the new checks agree with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "uci/options.h"
 
@@ -17,13 +18,18 @@
  protected:
   void SetUp() override { initOptions(options, 8); }
 
-  // A refused value fails inside this helper, but the assertion leaves just the helper and the
-  // test goes on.
+  // An unknown name or a refused value fails inside this helper, but the assertion leaves just
+  // the helper and the test goes on. The name is checked first, because looking it up would
+  // insert it as a button, which reads as false whatever it is given.
   void set(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(options.contains(name)) << name << " is not registered";
     ASSERT_TRUE(options[name].assign(value)) << name << " = " << value;
   }
 
   OptionRegistry options;
+  // Every true-or-false option behind the search settings and the thread settings.
+  const std::vector<std::string> switches = {"Use Search Log", "Ponder", "OwnBook",
+                                             "Best Book Move", "Use Sleeping Threads"};
 };
 
 // The defaults exist twice, as option defaults and as the initial values of a plain
@@ -45,18 +51,21 @@
   EXPECT_EQ(search.book.bestMoveOnly, plain.book.bestMoveOnly);
 }
 
-// Within one settings structure the numbers are all different, so two swapped fields would show:
-// 11 to 15 for the five time values, for instance. MultiPV and Threads can share 3 because they
-// land in different structures. Ponder is the one search switch set to false.
+// The numbers are all different, so a field that reads another number's option would show: 11 to
+// 15 for the five time values, for instance. They differ across the two settings structures as
+// well, because both are filled by name from the same registry and a thread setting could take
+// a search option's value.
 TEST_F(SettingsTest, EveryOptionReachesItsOwnSetting) {
-  set("MultiPV", "3");
-  set("Skill Level", "7");
+  set("MultiPV", "2");
+  set("Skill Level", "9");
   set("Use Search Log", "true");
   set("Emergency Move Horizon", "11");
   set("Emergency Base Time", "12");
   set("Emergency Move Time", "13");
   set("Minimum Thinking Time", "14");
   set("Slow Mover", "15");
+  // Ponder is the one search switch set to false. The others are all true, so a swap among them
+  // does not show here; the next test tells the switches apart.
   set("Ponder", "false");
   set("OwnBook", "true");
   set("Book File", "other.bin");
@@ -67,8 +76,8 @@
   set("Use Sleeping Threads", "false");
 
   const SearchSettings search = searchSettings(options);
-  EXPECT_EQ(search.multiPV, 3);
-  EXPECT_EQ(search.skillLevel, 7);
+  EXPECT_EQ(search.multiPV, 2);
+  EXPECT_EQ(search.skillLevel, 9);
   EXPECT_TRUE(search.searchLog);
   EXPECT_EQ(search.time.emergencyMoveHorizon, 11);
   EXPECT_EQ(search.time.emergencyBaseTime, 12);
@@ -89,4 +98,24 @@
   EXPECT_FALSE(threads.sleepingThreads);
 }
 
+// Five switches cannot all differ when each has only two values, so one at a time is on while the
+// others are off. A field that reads another switch's option is then off in its own round and on
+// in the other's. Every round assigns all five, so neither the defaults nor the round before
+// matter.
+TEST_F(SettingsTest, EverySwitchReachesOnlyItsOwnSetting) {
+  for (const std::string& on : switches) {
+    SCOPED_TRACE("only " + on + " is true");
+    for (const std::string& name : switches) set(name, name == on ? "true" : "false");
+
+    const SearchSettings search = searchSettings(options);
+    EXPECT_EQ(search.searchLog, on == "Use Search Log");
+    EXPECT_EQ(search.time.ponder, on == "Ponder");
+    EXPECT_EQ(search.book.ownBook, on == "OwnBook");
+    EXPECT_EQ(search.book.bestMoveOnly, on == "Best Book Move");
+
+    const ThreadSettings threads = threadSettings(options);
+    EXPECT_EQ(threads.sleepingThreads, on == "Use Sleeping Threads");
+  }
+}
+
 }  // namespace
